The object-reader replay tests still treat the fuzz bodies as functions that return a plain int and expect 0. The harness now says what a body established about its input, either refused with a reported input error or round-tripped, and never answers 0. Bring the tests in line. Seeds must round-trip without an input error, and a recorded crash or hang input must either round-trip or be refused with an input error reported. Please also replay each recorded input cut short at every length from one byte up, held to the same rule, since damaged stored objects are often truncated too.

The `Body` alias is a pointer to a function returning `int`, and both tests compare the result with 0. The harness header declares its bodies as returning `ZkFuzzOutcome`, whose two values are `kZkRefused`, which is 1, and `kZkRoundTripped`, which is 2. A pointer to a function returning an enum does not convert to a pointer to a function returning `int`, even when the enum's underlying type is `int`, so the alias does not fit the functions it is meant to hold. Even with a cast, 0 is not an outcome a body can report, so the comparisons would fail on every input.

Changing the alias and swapping the constant would make the seed test right, but it is not enough for the regression inputs. The harness says that a refusal must come with an input error and that the replay tests assert this. At present the regression loop neither clears the error count nor reads it, so a reader that silently gave up on a bad input would go unnoticed there. That is a real gap, because a silent refusal leaves whoever asked for the object with no reason for the failure.

I therefore put the rule in one function, `Replay`, next to the alias. It clears the calling thread's input errors, runs the body and looks at the outcome. For `kZkRefused` it expects `RWInputErrorCount()` to be above 0, and for anything else it expects exactly `kZkRoundTripped`, so a stray value such as 0 fails too. It returns the outcome so that a test can ask for more. It uses only `EXPECT_` macros, because the `ASSERT_` ones need a function that returns void.

The seed test asks for more. A seed is a sound stored object, so I compare the result of `Replay` with `kZkRoundTripped` and keep the existing check that the error count is 0, with the last error's text as its message. Take a seed that restores and saves cleanly: its body returns 2 with no error, which the present comparison with 0 rejects and the new one accepts. If a seed were refused with one error, the new test would fail on both the outcome and the count, and the count's message would say why.

For the regression inputs I considered a column with the expected outcome for each one. I decided against it, because what these inputs guard is that the body finishes without crashing or hanging, and either outcome is legitimate. Pinning one would tie the test to the reader's choice between tolerating a damaged record and refusing it. For the same reason I do not require a zero error count when such an input round-trips, since the harness only promises an error on refusal.

The recorded inputs are also good raw material for truncation, because their counts and lengths are already hostile. The new `RegressionsCutShort` test takes every proper prefix of each one. For an input of 14 bytes, that means prefixes of 1 to 13 bytes; the full 14 bytes stay with the `Regressions` test. If a prefix is refused with an error the test passes, and if it is refused with a count of 0 the test fails and names both the input and the prefix length through the nested traces.

Two details matter in that loop. Each prefix is copied into its own vector instead of passing a smaller size over the full buffer, so a memory checker can probably catch a read past the cut, which would otherwise land in valid bytes. The loop starts at 1 because an empty vector may hand out a null data pointer, and a null pointer with size 0 is a separate question from truncation.

The cost should be small, as there is one run per byte of a few short inputs. I leave the seeds whole, because cutting every corpus file at every length could grow large as the corpus does. The opening comment of the tests has to mention the shortened inputs as well, since it describes what is replayed.

@@ -1,5 +1,6 @@
 // Replays the object-reader fuzz bodies over their seeds and over every
-// input that once crashed or hung them.
+// input that once crashed or hung them, the latter also cut short at every
+// length.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,7 +15,20 @@
 
 namespace {
 
-using Body = int (*)(const uint8_t*, size_t);
+using Body = ZkFuzzOutcome (*)(const uint8_t*, size_t);
+
+// Runs a body over the bytes and holds it to what it answers: a refusal must
+// have reported an input error, anything else must be a round trip.
+ZkFuzzOutcome Replay(Body body, const std::vector<uint8_t>& bytes) {
+  RWClearInputErrors();
+  const ZkFuzzOutcome outcome = body(bytes.data(), bytes.size());
+  if (outcome == kZkRefused) {
+    EXPECT_GT(RWInputErrorCount(), 0u) << "refused without an input error";
+  } else {
+    EXPECT_EQ(outcome, kZkRoundTripped);
+  }
+  return outcome;
+}
 
 struct Reader {
   const char* name;  // the corpus folder
@@ -54,8 +68,8 @@
       std::ifstream in(entry.path(), std::ios::binary);
       const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in),
                                        std::istreambuf_iterator<char>()};
-      RWClearInputErrors();
-      EXPECT_EQ(r.body(bytes.data(), bytes.size()), 0);
+      // A seed is a sound stored object: refusing it is a failure as well.
+      EXPECT_EQ(Replay(r.body, bytes), kZkRoundTripped);
       EXPECT_EQ(RWInputErrorCount(), 0u) << RWLastInputError();
     }
   }
@@ -87,8 +101,22 @@
 TEST(ObjectReaderFuzz, Regressions) {
   for (const Regression& r : kRegressions) {
     SCOPED_TRACE(r.what);
+    Replay(r.body, Hex(r.bytes));
+  }
+}
+
+// The same inputs ending early, so that their damaged counts and lengths
+// also meet the end of the data at every byte.
+TEST(ObjectReaderFuzz, RegressionsCutShort) {
+  for (const Regression& r : kRegressions) {
+    SCOPED_TRACE(r.what);
     const std::vector<uint8_t> bytes = Hex(r.bytes);
-    EXPECT_EQ(r.body(bytes.data(), bytes.size()), 0);
+    for (size_t size = 1; size < bytes.size(); ++size) {
+      SCOPED_TRACE("first " + std::to_string(size) + " bytes");
+      // A copy of its own: a read past the cut leaves the buffer.
+      const std::vector<uint8_t> cut(bytes.data(), bytes.data() + size);
+      Replay(r.body, cut);
+    }
   }
 }
 
